Several tests in this file create small text files that look like volumes, or like nothing supported, and then expect the code to reject them. If such a file cannot be created, nothing reports it, and a test can still pass without the file it is meant to judge. Make a failed write of any of these text files fail its test at once, and do the same if the name is already taken in the folder. The tests that expect a look-alike or plain text file to be rejected should also confirm that the file really could be opened.

The text files in these tests all come from an unnamed `std::ofstream` with the content streamed into it in a single statement. A standard stream does not throw by default. When the open or the write fails, it only sets its state bits, and here the stream is destroyed at the end of the statement before anything reads those bits. The test then continues as if the file were in the folder.

That matters because most of these files are decoys. `set.nfo` has the prefix and length of `set.r00`, and `set.part2.sfv` has the 13 characters of a real part name, so that a search matching on the name alone would wrongly accept them. If a decoy is missing, the search has nothing to be misled by, and the expected result comes out for a trivial reason. The checks exist to catch careless matching, yet without the decoy they would pass for a careless implementation as well.

The `notes.txt` case in the classification test shows it most clearly. Suppose the write fails and no file exists. `ClassifyItem` is called with `{}` as its sink, and a file that the library cannot open is judged by its name. The `txt` extension is not a volume extension, so the kind is empty and `EXPECT_TRUE` passes. With the file present, the text is opened, no archive is found, and the kind is empty again. The present check cannot tell these two situations apart.

In the parameterized `RarItems` test a missing file is less likely to go unnoticed, because the number of messages is asserted as well. Even so, a failed write there would show up as a wrong verdict or an unexpected message about opening, which points at the RAR code instead of the setup. The comment there says that the text is on disk once the statement ends, and that only holds if the write succeeded.

I want one small function, `writeInto`, that writes the text and throws when it cannot. I prefer an exception to a gtest assertion inside the function, because a fatal assertion in a helper only returns from that helper and the test body would carry on. An exception leaves the test body immediately, and gtest by default reports it as a failure. It is also how `copyInto` reacts to a broken setup, so both ways of filling a folder behave alike. I throw `std::runtime_error` with the path in its text, so that the report names the file, and this needs `<stdexcept>`.

The point at which the stream is checked is important. Output to an `std::ofstream` is buffered, so a short text such as `not a volume` can be accepted by `<<` although nothing has reached the disk yet. For that reason I close the stream explicitly and test its state afterwards. A failed open sets `failbit`, a failed `<<` sets the stream state, and a failed flush makes `close()` set `failbit`, so a single test after the close covers all three.

The function also refuses a name that already exists. Opening an `std::ofstream` truncates an existing file, so a decoy given the name of a copied volume would silently replace that volume with text. The names used today do not collide, so this changes no current result, but it protects the next person who adds a look-alike.

Writing the file successfully is only half of what the decoys need. The code under test must also be able to open them by the path that it builds, and they must contain no archive. I can establish both through `IsRarArchive`, which sends a message when the library cannot open a file. A small `expectNoArchiveInside` expects a false verdict and no messages, and I call it for `set.nfo` and `set.part2.sfv` right after they are written. Checking only that the file exists would be weaker, because it says nothing about whether the library can read it.

For `notes.txt` I pass a real sink to `ClassifyItem` itself and expect it to stay empty, since that call is the subject of the test. With the file readable, the kind is empty and `messages.lines` has no entries, so both expectations hold. If the file could not be opened, the kind would still be empty, but a line beginning with `\nCannot open` should arrive and the second expectation would fail. If the file could not even be written, `writeInto` would throw a text beginning with `Cannot write`, and the test would stop before it classifies anything.

The existing expectations keep their values. With `set.part3.rar` as the asked volume, the call with true still has to return that same path, and the call with false still has to return `set.part1.rar`. In `RarItems` a null content must still mean that no file is made, so the condition on `c.content` stays and only the writing changes. The comment about the unnamed stream no longer describes anything there, so it is reduced to the sentence about null content.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace quillon {
@@ -38,6 +39,32 @@
     // of the sink. Tests that do not look at messages pass {} instead.
     RarMessageSink sink() { return [this](const std::string& line) { lines.push_back(line); }; }
 };
+
+// Writes a small text file into `dir`. Like copyInto it throws when the file exists already or
+// cannot be written, so a test never goes on without the file it is about.
+void writeInto(const test::TempDir& dir, const char* name, std::string_view text)
+{
+    const std::filesystem::path path = dir.path() / name;
+    // Opening the stream would empty an existing file, such as a volume copied here before.
+    if (std::filesystem::exists(path))
+        throw std::runtime_error("Already there: " + utf8(path));
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // text was written.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + utf8(path));
+}
+
+// A look-alike tests something only while it can be opened and holds no archive. A file that
+// cannot be opened is judged by its name and may get the same verdict, but then a message comes.
+void expectNoArchiveInside(const std::string& path)
+{
+    Messages messages;
+    EXPECT_FALSE(IsRarArchive(path, messages.sink())) << path;
+    EXPECT_TRUE(messages.lines.empty()) << path;
+}
 
 // The volume is a path among the fixtures, while the expected first volume is a bare name in the
 // same folder.
@@ -99,7 +126,8 @@
                                         {"rar4/oldnaming/set.r01", "set.x01"}});
     // It has the prefix and the length of set.r00, seven characters, but no archive inside, so
     // matching by name alone would wrongly accept it.
-    std::ofstream(dir.path() / "set.nfo") << "not a volume";
+    writeInto(dir, "set.nfo", "not a volume");
+    expectNoArchiveInside(folder + "set.nfo");
 
     // The flag decides what happens when there is no first volume: with true the result is a
     // volume that exists, with false the name the first volume ought to have, whether or not it
@@ -118,7 +146,8 @@
     // This one has the right length of 13 characters but the wrong extension and content. That
     // leaves set.part3.rar as the only candidate, and the call with true returns the very volume
     // it was given.
-    std::ofstream(dir.path() / "set.part2.sfv") << "not a volume";
+    writeInto(dir, "set.part2.sfv", "not a volume");
+    expectNoArchiveInside(folder + "set.part2.sfv");
 
     EXPECT_EQ(FirstVolumeOf(folder + "set.part3.rar", true, {}), folder + "set.part3.rar");
     EXPECT_EQ(FirstVolumeOf(folder + "set.part3.rar", false, {}), folder + "set.part1.rar");
@@ -140,10 +169,9 @@
 {
     const RarItemCase& c = GetParam();
     test::TempDir dir;
-    // A null content leaves the file out altogether. Otherwise the unnamed stream is closed at the
-    // end of its statement, so the text is on disk before the check reads it.
+    // A null content leaves the file out altogether.
     if (c.content)
-        std::ofstream(dir.path() / c.file) << c.content;
+        writeInto(dir, c.file, c.content);
     Messages messages;
     std::string path = utf8(dir.path()) + kPathSeparator + c.file;
     EXPECT_EQ(IsRarArchive(path, messages.sink()), c.rar);
@@ -223,7 +251,7 @@
     // A folder with a zip name: it must be recognised as a folder before its extension is looked
     // at.
     std::filesystem::create_directory(dir.path() / "Release.zip");
-    std::ofstream(dir.path() / "notes.txt") << "text";
+    writeInto(dir, "notes.txt", "text");
 
     ClassifiedItem release = ClassifyItem(folder + "Release.zip", {});
     EXPECT_EQ(release.kind, kItemFolder);
@@ -238,9 +266,13 @@
     // The item's path is that of the set's first volume, not of the volume that was asked about.
     EXPECT_EQ(volume.path, folder + "set.part1.rar");
 
-    // An empty kind means that the item is none of the three.
-    EXPECT_TRUE(ClassifyItem(folder + "notes.txt", {}).kind.empty());
-}
-
-}
-}
+    // An empty kind means that the item is none of the three. A file that cannot be opened gets no
+    // kind under this name either, but with a message, so the silence shows that the text was
+    // looked at.
+    Messages messages;
+    EXPECT_TRUE(ClassifyItem(folder + "notes.txt", messages.sink()).kind.empty());
+    EXPECT_TRUE(messages.lines.empty());
+}
+
+}
+}
